The column state tests leave parts of the stored state unchecked. No case covers the sort choice, a saved header state that is accepted, or a stored widths list that is refused or clamped. The order cases use only text, and none drags a column after a reset or moves one under the layout guard. A regression there could lose a user's table layout at the next start without a failing test. Please cover these cases, in typed and text form for the sort choice and header state, and keep the existing checks as they are.

The opening comment of these tests promises to show what the user's drags and resizes store, what the program's own moves and widths leave alone, and what a start reads back. The settings key constants below it name the order, the widths list, the TRACK width, its customized flag and the header state. No constant names the sort column or the sort direction, although TableColumns loads and saves both. That is the clearest gap, and the others are branches of state that the tests already touch.

The sort state is validated when it is loaded, so two things matter: a good choice survives, and a bad one does not get through. The defaults are the TRACK column, descending, with no choice made. A stored choice of column 4 with false must therefore give column 4, ascending, with _sort_interaction_started set. I use false in the stored cases because true equals the default, and a loader that ignored the stored direction would still pass with it.

The settings store can return typed values while the process runs and text after a round trip through an INI file. The same test therefore needs the pair 4 and false as well as the pair "5" and "false". The text "false" deserves its own case, because a careless reading would treat any non-empty text as true. Under the present lines neither input is tried. Under the new ones the second pair must give column 5, ascending.

For a column that does not sort, I check only that the loaded column satisfies deck_view::is_sortable_column. The inputs are 3, which is a real column without sorting, and "abc", which is not a number at all. I do not pin which sortable column comes out, nor whether such a value counts as a choice. The declarations describe the valid set plainly, while those two details are less certain, and a test should not invent a contract.

Saving is best checked by a round trip. For each entry of TABLE_SORTABLE_COLUMNS and both directions, one Table saves its state and a second Table, built over the same map, loads it. This says what matters to a user, namely that the next start sorts as the last one did. Comparing raw stored values would tie the test to a representation that the readers deliberately leave open.

The header state has a similar hole. The test just before the widths test ends by expecting HEADER_STATE to be gone from the store, which is the refusal path. Code that refused every header state would satisfy that expectation. An accepted state needs its own test, with a real blob taken from QHeaderView::saveState after a move and a resize.

In that test, moving visual position 9 to 1 puts quality right after status, and TRACK is resized to 500. A new table starts in the default order, so equality with the saved order proves that the state was really applied. I also expect the key to stay in the store and column 0 to stay hidden, since losing either would show at a later start. The blob is tried both as bytes and as base64 text, because the byte array reader accepts both.

For the widths list, the existing test ends with a list that is read back and fixed columns that are normalized. The refusals are missing. The rules distinguish two kinds. A shown column outside 44 to 1200 makes the list be removed, whereas a list with the wrong count or an unreadable piece is ignored and stays in the store. I put that difference in a kept field, the same device that the refused order cases use.

A list starting "0,320,43" has a progress width of 43, one below the lower bound, so the key must go and no width may change. A list with 1201 for bpm is one above the upper bound and behaves alike. A list of nine widths, or one with "wide" for TRACK, must change nothing and stay stored. I compare _column_widths_text before and after the restore, which covers every column at once and depends on no default section size of the style.

Clamping belongs in the same test because it is the third outcome. A TRACK width of 100 lies within the general bounds but below TRACK_COLUMN_MIN_SAVED_WIDTH, which is 180. The list is therefore applied with TRACK at 180, and the progress column gets its 88. Checking that second column matters, because it shows that the list was applied as a whole and not merely that TRACK was set to something.

The order tests need smaller additions. The first test restores a text order with stray blanks and an empty item, but a stored order may also be a string list. I split the same expected text into a list and expect the same result. Among the refused cases I add an unknown key in place of quality and a string list that lacks its first key, so that the refusal is checked for both forms. Both must be dropped, as the neighbouring false entries are.

After the reset, the present checks look at the flags and the TRACK width and then stop. A reset that left _column_layout_guard set would pass them, yet every later drag would go unstored until the next start. A drag right after the reset must therefore store an order equal to the header's own order. Since quality moves to position 1, the order is not the default one, so it cannot be confused with the case in which the key is removed.

The opposite direction also needs a direct check. With the key removed and _column_layout_guard set, a move from position 5 to 2 leaves a non-default order in the header, and the store must still lack ORDER. Choosing a move that does not return to the default order is important. Otherwise the key would be absent for the wrong reason, and the check would pass even if the guard were ignored.

I considered testing the pure rule functions directly instead, since they decide most of these outcomes. That would not show that TableColumns passes the right keys, applies the plan or removes the refused key, which is the job of these tests. The Table fixture already takes a settings map and needs no change, because a second Table over t.store stands for a restart. Only the opening comment has to grow, so that it also mentions sort choices and refusals.

@@ -1,6 +1,7 @@
 // The table's stored column state without a window: a track table's header wired to the column
-// state as the window wires it, over a settings map. What the user's drags and resizes store,
-// what the program's own moves and widths leave alone, and what a start reads back.
+// state as the window wires it, over a settings map. What the user's drags, resizes and sort
+// choices store, what the program's own moves and widths leave alone, and what a start reads
+// back or refuses.
 
 #include "window/table_columns.h"
 
@@ -23,6 +24,8 @@
 const QString TRACK_WIDTH = qs(deck_view::TRACK_COLUMN_WIDTH_KEY);
 const QString CUSTOMIZED = qs(deck_view::TRACK_COLUMN_WIDTH_CUSTOMIZED_KEY);
 const QString HEADER_STATE = qs(deck_view::TABLE_HEADER_STATE_SETTING);
+const QString SORT_COLUMN = qs(deck_view::TABLE_SORT_COLUMN_SETTING);
+const QString SORT_DESCENDING = qs(deck_view::TABLE_SORT_DIRECTION_SETTING);
 const QString DEFAULT_ORDER = "status,track,progress,bpm,key,camelot,confidence,energy,duration,quality";
 
 // A table of the window's ten columns (the first hidden), its header wired to the column state.
@@ -66,6 +69,10 @@
     Table t({{ORDER, " status, track,bpm , progress,key,camelot,,confidence,energy,duration,quality"}});
     t.columns->_restore_track_column_layout(t.table.horizontalHeader());
     EXPECT_EQ(t.order(), stored);
+    // The same order stored as a string list reads alike.
+    Table listed({{ORDER, stored.split(u',')}});
+    listed.columns->_restore_track_column_layout(listed.table.horizontalHeader());
+    EXPECT_EQ(listed.order(), stored);
     t.connect_slots();
 
     // A drag stores the new order; dragging back to the default order removes it.
@@ -88,6 +95,15 @@
     EXPECT_FALSE(t.store.value(CUSTOMIZED).toBool());
     EXPECT_FALSE(t.columns->_track_width_user_set);
     EXPECT_EQ(header->sectionSize(deck_view::TRACK_COLUMN_INDEX), deck_view::TRACK_COLUMN_DEFAULT_WIDTH);
+
+    // A drag after the reset is the user's again; a move under the layout guard is not.
+    header->moveSection(9, 1);
+    EXPECT_EQ(t.store.value(ORDER).toString(), t.order());
+    t.store.remove(ORDER);
+    t.columns->_column_layout_guard = true;
+    header->moveSection(5, 2);
+    t.columns->_column_layout_guard = false;
+    EXPECT_FALSE(t.store.contains(ORDER));
 }
 
 TEST(TableColumns, RefusedStoredLayoutsAreDroppedAndTheDefaultsKept)
@@ -101,6 +117,8 @@
         {"a key missing", "status,track,bpm,key,camelot,confidence,energy,duration,quality", false},
         {"a key twice", "status,track,bpm,key,camelot,confidence,energy,duration,quality,track", false},
         {"a key in capitals", "status,TRACK,progress,bpm,key,camelot,confidence,energy,duration,quality", false},
+        {"an unknown key", "status,track,progress,bpm,key,camelot,confidence,energy,duration,rating", false},
+        {"a string list with a key missing", DEFAULT_ORDER.split(u',').mid(1), false},
         {"nothing but separators", " , ,", true},
     };
     for (const Case& c : cases) {
@@ -112,6 +130,34 @@
         EXPECT_EQ(t.store.contains(ORDER), c.kept);
         EXPECT_FALSE(t.columns->_restore_track_table_header_state(header));
         EXPECT_FALSE(t.store.contains(HEADER_STATE));
+    }
+}
+
+TEST(TableColumns, SavedHeaderStateIsAppliedFromBytesAndFromText)
+{
+    Table t;
+    QHeaderView* header = t.table.horizontalHeader();
+    header->moveSection(9, 1);
+    header->resizeSection(deck_view::TRACK_COLUMN_INDEX, 500);
+    const QByteArray state = header->saveState();
+
+    struct Case {
+        const char* label;
+        QVariant state;
+    };
+    const Case cases[] = {
+        {"bytes", state},
+        {"base64 text", QString::fromLatin1(state.toBase64())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Table next({{HEADER_STATE, c.state}});
+        QHeaderView* restored = next.table.horizontalHeader();
+        EXPECT_TRUE(next.columns->_restore_track_table_header_state(restored));
+        EXPECT_TRUE(next.store.contains(HEADER_STATE));
+        EXPECT_EQ(next.order(), t.order());
+        EXPECT_EQ(restored->sectionSize(deck_view::TRACK_COLUMN_INDEX), 500);
+        EXPECT_TRUE(restored->isSectionHidden(0));
     }
 }
 
@@ -154,4 +200,75 @@
         EXPECT_EQ(restored->sectionSize(fixed.column), fixed.width) << fixed.column;
 }
 
+TEST(TableColumns, StoredWidthsOutsideTheBoundsAreRefusedOrClamped)
+{
+    struct Case {
+        const char* label;
+        QVariant widths;
+        bool kept;  // stays in the store
+    };
+    const Case cases[] = {
+        {"a shown column too narrow", "0,320,43,72,88,78,66,106,104,76", false},
+        {"a shown column too wide", "0,320,88,1201,88,78,66,106,104,76", false},
+        {"a width missing", "0,320,88,72,88,78,66,106,104", true},
+        {"not a number", "0,wide,88,72,88,78,66,106,104,76", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Table t({{WIDTHS, c.widths}});
+        const QString before = t.columns->_column_widths_text();
+        t.columns->_restore_track_column_widths();
+        EXPECT_EQ(t.columns->_column_widths_text(), before);
+        EXPECT_EQ(t.store.contains(WIDTHS), c.kept);
+    }
+
+    // A TRACK width below its own minimum is raised to it, and the list still applies.
+    Table t({{WIDTHS, "0,100,88,72,88,78,66,106,104,76"}});
+    t.columns->_restore_track_column_widths();
+    QHeaderView* header = t.table.horizontalHeader();
+    EXPECT_EQ(header->sectionSize(deck_view::TRACK_COLUMN_INDEX), deck_view::TRACK_COLUMN_MIN_SAVED_WIDTH);
+    EXPECT_EQ(header->sectionSize(deck_view::PROGRESS_COLUMN_INDEX), 88);
+}
+
+TEST(TableColumns, SortChoiceIsValidatedAndSurvivesARestart)
+{
+    Table fresh;
+    fresh.columns->_load_table_sort_state();
+    EXPECT_EQ(fresh.columns->_table_sort_column, deck_view::TRACK_COLUMN_INDEX);
+    EXPECT_TRUE(fresh.columns->_table_sort_descending);
+    EXPECT_FALSE(fresh.columns->_sort_interaction_started);
+
+    // Typed values, and the text an INI file gives back.
+    Table typed({{SORT_COLUMN, 4}, {SORT_DESCENDING, false}});
+    typed.columns->_load_table_sort_state();
+    EXPECT_EQ(typed.columns->_table_sort_column, 4);
+    EXPECT_FALSE(typed.columns->_table_sort_descending);
+    EXPECT_TRUE(typed.columns->_sort_interaction_started);
+    Table text({{SORT_COLUMN, "5"}, {SORT_DESCENDING, "false"}});
+    text.columns->_load_table_sort_state();
+    EXPECT_EQ(text.columns->_table_sort_column, 5);
+    EXPECT_FALSE(text.columns->_table_sort_descending);
+
+    // A stored column that does not sort is not taken.
+    for (const QVariant& column : {QVariant(3), QVariant("abc")}) {
+        Table t({{SORT_COLUMN, column}, {SORT_DESCENDING, true}});
+        t.columns->_load_table_sort_state();
+        EXPECT_TRUE(deck_view::is_sortable_column(t.columns->_table_sort_column));
+    }
+
+    for (int column : deck_view::TABLE_SORTABLE_COLUMNS) {
+        for (bool descending : {true, false}) {
+            Table t;
+            t.columns->_table_sort_column = column;
+            t.columns->_table_sort_descending = descending;
+            t.columns->_sort_interaction_started = true;
+            t.columns->_save_table_sort_state();
+            Table next(t.store);
+            next.columns->_load_table_sort_state();
+            EXPECT_EQ(next.columns->_table_sort_column, column);
+            EXPECT_EQ(next.columns->_table_sort_descending, descending);
+        }
+    }
+}
+
 }  // namespace
